Checking a value from a configuration file and storing it are one tangled step today, and applying a document repeats the same choice of setter for each property kind. Reading, rendering, applying and comparing also each work out for themselves which rule and which section a key of the default table belongs to. A new property kind or a change to the sections therefore has to be made consistently in several places. I want checking free of side effects, and the setter choice and the key-to-section pairing each decided in one place. Error messages, rendered files, applied properties and listed differences must stay exactly as they are.

The function to start from is `take_value`. It decides whether a JSON value is acceptable for a key, and in the same switch it writes the value into `props`. The check cannot be used or read without the write, and each case ends with a setter that has nothing to do with the rule just tested.

The same choice of setter appears again in `config_doc_apply`. That function obtains a typed value from `value_json`, then switches over `key.kind` to call `tk_object_set_prop_uint8`, `tk_object_set_prop_uint32`, `tk_object_set_prop_bool` or `tk_object_set_prop_str`. The two switches have to agree on how a kind is stored, but nothing ties them together. A new member of `prop_kind_t` would need both extended in the same way.

The second repetition is the walk over the default table. `take_section`, `config_doc_render`, `config_doc_apply` and `config_doc_differences` each loop over `default_count`, look up the key's rule with `config_rule`, and derive the section from `from_module`. The conditions differ slightly in form: rendering writes `rule != nullptr && rule->from_module`, while applying skips on `rule == nullptr || rule->from_module`. A reader has to compare them to see that they mean the same split.

I therefore introduce two shared pieces. `family_keys` returns a family's keys in table order, each with its rule and a flag saying whether it belongs under "module". `store_value` takes a property object, a key and a typed JSON value, and calls the setter for that kind. `take_value` becomes `value_problem`, which only inspects the value and returns a problem text.

I considered leaving the storing inside the check and having `config_doc_apply` call the whole function. That would apply the file's rules to values taken from a document object, and it would also change what happens to a key absent from that object, which applying sets to its default today. Splitting the two jobs avoids this: applying still obtains the value from `value_json` and stores it without a new check.

I also considered having `family_keys` drop keys that have no rule, since reading and applying skip them. Rendering and comparing, however, treat such a key as a configuration key. The header asks for one rule per default key, so the case should not arise, but a silent omission from a written file is a different result from today's. I keep the key in the list with a null rule, and the two walks that skip it continue to test for null.

The number checks can also be simplified. At present there are two range tests with almost the same message: one for values outside the type, one for values outside the rule. The first already prints the rule's limits when a range rule exists. So I work out the limits once, as `low` and `high`, from the rule if it is a range and from the type otherwise, and use one test and one message.

The type limit has to stay as a separate condition in that test. If a byte key had a range rule reaching above 255, comparing with `high` alone would let 260 through, and `store_value` would then narrow it. The comparison also stays in 64 bits, so 4294967296 is refused before anything reads it as a 32-bit number. Negative numbers are recognised first, and the 64-bit read is skipped for them.

Take 300 for a byte key without a range rule. Under the present lines, 300 is greater than `type_max`, and the message ends in "300 is out of range (0 to 255)". Under the new lines, `low` is 0 and `high` is 255, so the text is the same. For a byte key with the range 1 to 10, the present code refuses 300 in the first test and 0 in the second, both with "(1 to 10)". The new code refuses both in its one test, with the same limits.

The list checks follow the same pattern. Numbers and texts each split the list, loop over it with an `ok` flag and build an "is not ..." message. `list_problem` does this for both, with a flag saying whether entries are quoted. For numbers I pass `shown`, the dumped value, where the present code uses `std::to_string(n)`. For a whole number that has passed the range test both give the plain decimal text. So for the list "1|2|3", 2 still passes and 4 is still refused with a message containing "4 is not one of".

In `take_section` the order of events for each key stays as it is: the value is checked, a problem is returned at once, and only a value that passed is stored. After a failure `props` may therefore still be partly filled, as the present comment about the second pass says. The result of `store_value` is not examined there, just as the setter results are ignored today. A set refuses only a null object or a null name, and neither should occur at that point. `config_doc_apply` does examine the result, so a failed set still yields `RET_FAIL` while the remaining keys are written.

In `config_doc_differences` the separate null test for a family disappears, because `family_keys` gives an empty list for a null family. The inner loop binds the names `key`, `rule` and `module`, so the comparison itself reads as before. Rendering and reading bind the flag as `from_module` instead, because they already have something called `module` in scope.

The cost is one small vector per walk. Each walk performs the same number of rule lookups as now, and a configuration is only a few kilobytes, so I see no reason to cache the list. A cache would also need an owner and a lifetime.

This path matters beyond single calls: the command-line tool applies a document, renders the current properties, parses them back and lists the differences, and the fuzz target aborts when an apply fails or a rendered document does not parse. Tests should pin the exact messages for 300 and for a negative number on a byte key, for a number just outside a range rule, and for numbers and texts missing from a list. A round trip of apply and render should give the same text for each family, with the module's values left alone by the apply. Nothing outside this code has to change, because the functions declared for callers keep their signatures and results.

@@ -2,9 +2,10 @@
  * Reads, checks, writes, applies and compares JSON configuration files, driven by per-family
  * tables of keys and rules. Text is parsed within a depth bound, scanned for repeated keys and
  * then checked into a fresh document, which reaches the caller only when everything passed.
- * Rendering, applying and comparing walk the same default table and share value_json to turn
- * properties into typed values. The checking helpers return a problem text, where an empty string
- * means success.
+ * Checking, rendering, applying and comparing walk the default table through family_keys, which
+ * pairs each key with its rule and section. value_json turns a property into a typed value, and
+ * store_value turns a typed value into a property. The checking helpers store nothing and return a
+ * problem text, where an empty string means success; take_section and check_doc collect the values.
  */
 #include "device/config_file.h"
 
@@ -25,6 +26,29 @@
 // A rendered document nests two objects deep, the top one and its sections, so this leaves room to
 // spare.
 constexpr int kMaxDepth = 8;
+
+// A key of a family's default table, with what its rule says about it.
+struct family_key_t {
+  const prop_default_t& key;
+  const config_rule_t* rule;  // nullptr when the family has no rule for the key
+  bool module;                // kept under "module"; false: under "config"
+};
+
+// The keys of a family in the order of its default table, which is also the order of a rendered
+// section and of a list of differences. This is the one place that decides the section of a key. A
+// key without a rule counts as a configuration key; reading and applying skip it. A null family has
+// no keys.
+std::vector<family_key_t> family_keys(const config_family_t* fam) {
+  std::vector<family_key_t> keys;
+  if (fam == nullptr) return keys;
+  keys.reserve(fam->default_count);
+  for (size_t i = 0; i < fam->default_count; i++) {
+    const prop_default_t& key = fam->defaults[i];
+    const config_rule_t* rule = config_rule(fam, key.key);
+    keys.push_back({key, rule, rule != nullptr && rule->from_module});
+  }
+  return keys;
+}
 
 // Every text of a file in a message passes here: shown, never obeyed.
 std::string quoted(const std::string& s) { return "\"" + config_text_shown(s) + "\""; }
@@ -152,6 +176,14 @@
   return "one of " + list_text(allowed, quote);
 }
 
+// Looks `value` up in the rule's list; "" or what is wrong with it, without the key's name. An entry
+// must match exactly, including case. With quote, the value and the entries are shown as texts.
+std::string list_problem(const config_rule_t& rule, const std::string& value, bool quote) {
+  const std::vector<std::string> allowed = split_list(rule.list);
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return "";
+  return (quote ? quoted(value) : value) + " is not " + options_text(allowed, quote);
+}
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -168,9 +200,9 @@
   return true;
 }
 
-// The value of `key` checked against its type and rule and stored into
-// props; "" or what is wrong with it.
-std::string take_value(const prop_default_t& key, const config_rule_t& rule, const json& v, tk_object_t* props) {
+// The value of `key` checked against its type and rule; "" or what is wrong
+// with it. Storing a value that passed is left to store_value.
+std::string value_problem(const prop_default_t& key, const config_rule_t& rule, const json& v) {
   const std::string name = quoted(key.key) + ": ";
   const std::string wrong_type = name + "expected " + kind_name(key.kind) + ", found " + found_name(v);
   switch (key.kind) {
@@ -182,55 +214,57 @@
       const uint32_t type_max = key.kind == PROP_U8 ? 0xFF : 0xFFFFFFFF;
       const bool negative = !v.is_number_unsigned() && v.get<int64_t>() < 0;
       const std::string shown = v.dump();
-      // The comparison is made in 64 bits before n is narrowed; 4294967296 would otherwise turn
-      // into 0 and pass. The message gives the rule's range if there is one, else that of the
-      // type: 300 for a byte key without a range rule reports 0 to 255.
-      if (negative || v.get<uint64_t>() > type_max)
-        return name + shown + " is out of range (" + std::to_string(rule.check == CHECK_RANGE ? rule.min : 0) +
-               " to " + std::to_string(rule.check == CHECK_RANGE ? rule.max : type_max) + ")";
-      const uint32_t n = v.get<uint32_t>();
-      if (rule.check == CHECK_RANGE && (n < rule.min || n > rule.max))
-        return name + shown + " is out of range (" + std::to_string(rule.min) + " to " + std::to_string(rule.max) + ")";
+      // The limits are the rule's range if there is one, else that of the type: 300 for a byte key
+      // without a range rule reports 0 to 255.
+      const bool ranged = rule.check == CHECK_RANGE;
+      const uint32_t low = ranged ? rule.min : 0;
+      const uint32_t high = ranged ? rule.max : type_max;
+      // Compared in 64 bits, before store_value narrows the number; 4294967296 would otherwise turn
+      // into 0 and pass. The type's own limit holds even if a rule's range reaches beyond it.
+      const uint64_t n = negative ? 0 : v.get<uint64_t>();
+      if (negative || n > type_max || n < low || n > high)
+        return name + shown + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")";
       if (rule.check == CHECK_LIST) {
-        std::vector<std::string> allowed = split_list(rule.list);
-        bool ok = false;
         // List entries are texts, so the number is compared in plain decimal form: 7 matches "7"
         // but would not match "07".
-        for (const std::string& a : allowed) ok = ok || a == std::to_string(n);
-        if (!ok) return name + shown + " is not " + options_text(allowed, false);
-      }
-      if (key.kind == PROP_U8) {
-        // The type limit above has already held n to 255, so the cast loses nothing.
-        tk_object_set_prop_uint8(props, key.key, static_cast<uint8_t>(n));
-      } else {
-        tk_object_set_prop_uint32(props, key.key, n);
+        const std::string problem = list_problem(rule, shown, false);
+        if (!problem.empty()) return name + problem;
       }
       return "";
     }
     case PROP_BOOL:
       if (!v.is_boolean()) return wrong_type;
-      tk_object_set_prop_bool(props, key.key, v.get<bool>());
       return "";
     case PROP_TEXT: {
       if (!v.is_string()) return wrong_type;
       const std::string s = v.get<std::string>();
       if (rule.check == CHECK_LIST) {
-        std::vector<std::string> allowed = split_list(rule.list);
-        bool ok = false;
-        // Texts must match a list entry exactly, including case.
-        for (const std::string& a : allowed) ok = ok || a == s;
-        if (!ok) return name + quoted(s) + " is not " + options_text(allowed, true);
+        const std::string problem = list_problem(rule, s, true);
+        if (!problem.empty()) return name + problem;
       }
       if (rule.check == CHECK_BYTE_TEXT && !hex_pairs(s, 1))
         return name + quoted(s) + " is not two hexadecimal digits (like \"4A\")";
       if (rule.check == CHECK_WORD_TEXT && !hex_pairs(s, 4))
         return name + quoted(s) + " is not four pairs of hexadecimal digits (like \"00 1A FF 00\")";
-      tk_object_set_prop_str(props, key.key, s.c_str());
       return "";
     }
   }
   // Reached only when the kind is none of the listed ones.
   return wrong_type;
+}
+
+// Stores a typed value under its key, with the setter of the key's kind. The value must have the
+// JSON type of that kind: either value_problem has passed it or value_json has made it. A number has
+// then been held to the limit of its type, so reading it as a byte loses nothing.
+ret_t store_value(tk_object_t* props, const prop_default_t& key, const json& v) {
+  switch (key.kind) {
+    case PROP_U8: return tk_object_set_prop_uint8(props, key.key, v.get<uint8_t>());
+    case PROP_U32: return tk_object_set_prop_uint32(props, key.key, v.get<uint32_t>());
+    case PROP_BOOL: return tk_object_set_prop_bool(props, key.key, v.get<bool>());
+    case PROP_TEXT: return tk_object_set_prop_str(props, key.key, v.get<std::string>().c_str());
+  }
+  // Reached only when the kind is none of the listed ones: there is nothing to store.
+  return RET_OK;
 }
 
 // Checks one section ("config" or "module") of a family's keys into props.
@@ -248,18 +282,18 @@
   // The second pass walks the default table instead, which is how missing keys are noticed. Values
   // go into props one by one, so after a problem props may be partly filled and the caller has to
   // drop it.
-  for (size_t i = 0; i < fam->default_count; i++) {
-    const prop_default_t& key = fam->defaults[i];
-    const config_rule_t* rule = config_rule(fam, key.key);
-    if (rule == nullptr || rule->from_module != module) continue;
+  for (const auto& [key, rule, from_module] : family_keys(fam)) {
+    if (rule == nullptr || from_module != module) continue;
     auto it = section.find(key.key);
     if (it == section.end()) {
       // The module's values are information only: a file may leave them out.
       if (module) continue;
       return quoted(section_name) + ": missing key " + quoted(key.key);
     }
-    std::string problem = take_value(key, *rule, *it, props);
+    std::string problem = value_problem(key, *rule, *it);
     if (!problem.empty()) return problem;
+    // The result is not needed: a set refuses only a null object or name, and neither is null here.
+    store_value(props, key, *it);
   }
   return "";
 }
@@ -434,11 +468,8 @@
   json module = json::object();
   // The ordered JSON type keeps insertion order, so the keys of a section follow the default table
   // and files of one model list them alike.
-  for (size_t i = 0; i < fam->default_count; i++) {
-    const prop_default_t& key = fam->defaults[i];
-    const config_rule_t* rule = config_rule(fam, key.key);
-    (rule != nullptr && rule->from_module ? module : config)[key.key] = value_json(props, key);
-  }
+  for (const auto& [key, rule, from_module] : family_keys(fam))
+    (from_module ? module : config)[key.key] = value_json(props, key);
   json doc = json::object();
   doc["format_version"] = CONFIG_FORMAT_VERSION;
   doc["model"] = model;
@@ -471,22 +502,11 @@
   // A failed set does not stop the loop: the remaining keys are still written, and the caller
   // learns of it through RET_FAIL.
   ret_t result = RET_OK;
-  for (size_t i = 0; i < fam->default_count; i++) {
-    const prop_default_t& key = fam->defaults[i];
-    const config_rule_t* rule = config_rule(fam, key.key);
+  for (const auto& [key, rule, from_module] : family_keys(fam)) {
     // Values reported by the module are information and are not written back.
-    if (rule == nullptr || rule->from_module) continue;
-    // Goes through value_json, so a key absent from the document is set to its default. The types
-    // read in the switch match what it produces for the same kind.
-    json v = value_json(doc.config.get(), key);
-    ret_t r = RET_OK;
-    switch (key.kind) {
-      case PROP_U8: r = tk_object_set_prop_uint8(props, key.key, v.get<uint8_t>()); break;
-      case PROP_U32: r = tk_object_set_prop_uint32(props, key.key, v.get<uint32_t>()); break;
-      case PROP_BOOL: r = tk_object_set_prop_bool(props, key.key, v.get<bool>()); break;
-      case PROP_TEXT: r = tk_object_set_prop_str(props, key.key, v.get<std::string>().c_str()); break;
-    }
-    if (r != RET_OK) result = RET_FAIL;
+    if (rule == nullptr || from_module) continue;
+    // Goes through value_json, so a key absent from the document is set to its default.
+    if (store_value(props, key, value_json(doc.config.get(), key)) != RET_OK) result = RET_FAIL;
   }
   return result;
 }
@@ -527,11 +547,8 @@
   // With equal families the second pass would only repeat the first.
   if (b.family != a.family) fams.push_back(config_family(b.family));
   for (const config_family_t* fam : fams) {
-    if (fam == nullptr) continue;
-    for (size_t i = 0; i < fam->default_count; i++) {
-      const prop_default_t& key = fam->defaults[i];
-      const config_rule_t* rule = config_rule(fam, key.key);
-      const bool module = rule != nullptr && rule->from_module;
+    // A document without a known family has no keys to walk here.
+    for (const auto& [key, rule, module] : family_keys(fam)) {
       tk_object_t* pa = module ? a.module.get() : a.config.get();
       tk_object_t* pb = module ? b.module.get() : b.config.get();
       // Skips keys the first pass has covered. If the first family is null, no rule is found and
